Several selection tests step through the chain from ads_ssnamex even when it does not have the expected shape. Two go on after a non-fatal mismatch, and the nentselp-then-ssget test never compares the shape. A short chain can therefore crash the test program through a null pointer and hide the results of later tests. A chain of the wrong shape should instead fail its own test cleanly.

The tests read the result of ads_ssnamex by following rbnext by hand, which is only safe when the chain has the expected nodes in the expected order. In the nested-reference test the node types are compared first, but with EXPECT_EQ. That macro records a failure and lets the test continue, so the next statements dereference details->rbnext whatever the comparison found. The "_X" test has the same pattern before it reads details->rbnext->resval.rint. The test that calls ads_nentselp and then ads_ssget makes no comparison at all, although it follows rbnext three times to reach the marker.

Suppose ads_ssnamex answers RTNORM but gives a chain with a single RTLB node. In the nested-reference test, EXPECT_EQ now reports the mismatch, n becomes null, and reading n->resval.rint is undefined behaviour, most likely a crash. For a chain of RTLB, RTSHORT and RTLE, the ads_nentselp test reads the RTLE node as if it held the entity name, then dereferences null when it looks for the marker, without having reported the wrong shape. With a fatal comparison in front, both inputs give an ordinary failure that prints the expected and actual type codes, and the test returns before any node is read.

ASSERT_EQ is the right tool because the shape is a precondition of everything that follows. Testing each rbnext for null would prevent the crash too, but it would clutter the walk and still accept a chain of the right length with nodes in the wrong order. In that case a field of resval would be read that the node never set. Comparing the whole list of types covers length and order in one step. The checks on the values themselves can stay EXPECT, since one wrong value does not make the next node unsafe to read.

Two tests now need the same nine type codes, so I put them in one constant, kPickDetailTypes, together with the explanation of the list form that stands in the first test. Both tests ask for the details of a member found by ":S" with a point, so the expected shape is the same, and a current UCS can change coordinates but not node types. The "_X" chain has no nested point list and is compared in one place, so its five codes stay where they are.

A fatal failure also skips the call that frees the chain, so that chain leaks when the comparison fails. I accept this, because it happens only in a test that has already failed, and a leak is far milder than a crash. In the ads_nentselp test, a failure in one round also ends the test before any later round. With a correct chain, the added comparison holds and the value checks run as they do today. No further test is needed, since these comparisons are themselves what pins the shape down.

@@ -46,6 +46,13 @@
   return types;
 }
 
+// The node types ads_ssnamex gives for a member found by a pick. As a list the chain reads
+// (1 name marker (0 point)): how it was selected, the entity, the subentity marker, then a nested
+// list with the pick point. Compare with ASSERT_EQ before stepping through a chain: after a mere
+// EXPECT_EQ the steps would run on into a null rbnext when nodes are missing.
+const std::vector<short> kPickDetailTypes = {RTLB,    RTSHORT,   RTENAME, RTSHORT, RTLB,
+                                             RTSHORT, RT3DPOINT, RTLE,    RTLE};
+
 // An ads_name is an array of two numbers, so == on two of them would compare addresses. Both parts
 // have to match.
 bool sameName(const ads_name a, const ads_name b) {
@@ -69,10 +76,8 @@
 
   resbuf* details = nullptr;
   ASSERT_EQ(ads_ssnamex(ss, 0, &details), RTNORM);
-  // As a list this reads (1 name marker (0 point)): how it was selected, the entity, the subentity
-  // marker, then a nested list with the pick point. The steps below rely on this order.
-  EXPECT_EQ(typesOf(details), (std::vector<short>{RTLB, RTSHORT, RTENAME, RTSHORT, RTLB, RTSHORT,
-                                                  RT3DPOINT, RTLE, RTLE}));
+  // The steps below rely on this order, so a chain of any other shape ends the test here.
+  ASSERT_EQ(typesOf(details), kPickDetailTypes);
   const resbuf* n = details->rbnext;
   EXPECT_EQ(n->resval.rint, 1);  // a pick
   n = n->rbnext;
@@ -160,6 +165,8 @@
     ASSERT_EQ(ads_ssget(":S", pt, nullptr, nullptr, ss), RTNORM);
     resbuf* details = nullptr;
     ASSERT_EQ(ads_ssnamex(ss, 0, &details), RTNORM);
+    // A UCS changes coordinates, not the shape of the chain, so both rounds expect the same types.
+    ASSERT_EQ(typesOf(details), kPickDetailTypes);
     // The third node is the entity and the fourth its marker. The set holds the outermost
     // reference, yet the marker belongs to the box inside, whose top face was picked.
     EXPECT_TRUE(sameName(details->rbnext->rbnext->resval.rlname, outerName));
@@ -290,7 +297,8 @@
   ASSERT_EQ(ads_ssnamex(ss, 0, &details), RTNORM);
   // Without a pick there is no point, so the nested list is missing and the chain ends after the
   // marker.
-  EXPECT_EQ(typesOf(details), (std::vector<short>{RTLB, RTSHORT, RTENAME, RTSHORT, RTLE}));
+  // Fatal as well, because the next check reads the second node.
+  ASSERT_EQ(typesOf(details), (std::vector<short>{RTLB, RTSHORT, RTENAME, RTSHORT, RTLE}));
   EXPECT_EQ(details->rbnext->resval.rint, 0);  // not by a pick
   ads_relrb(details);
   ads_relrb(inserts);
